The pace of a driven window is fixed for the whole run by `--drive-speed`, so a script cannot hurry through a dull stretch and then slow down for the part a person wants to watch. Add a driver command `pace` that takes an optional `speed` (game seconds a wall second, 0 for as fast as frames come) and answers `{"speed":S}`. Refuse anything that is not a number, and any speed other than 0 below 0.01. Slow motion also needs a responsive window: at low speeds it currently ignores its events for the whole sleep between two frames.

Pacing today lives inside the `driver.stepFrame` lambda. It reads the `speed` parameter, which nothing changes after the call, adds `dt / speed` to `paced`, works out when the frame is due, and either starts afresh or sleeps. The three values involved, `speed`, `pacedFrom` and `paced`, are a parameter and two loose locals, and the main loop resets two of them by hand after every answered request.

The need follows from what this mode is for, which is letting a person watch a script play. One speed for the whole run is a poor fit for that. A script that rides for a minute before the interesting crash either makes the viewer sit through the minute or shows the crash in a blur. The script knows where the interesting part begins, so the script should be able to say so, and the JSON line protocol is the natural place for it.

`Driver::AddCommand` already exists for programs that add their own commands, and the ride and screenshot commands are added here just before `ReadyLine()` is printed. I register `pace` at the same point, so the command table is complete before the first line goes out. The alternative of a keyboard shortcut in the window would serve the viewer but not the script, and it would also compete with keys that the game reads.

Once a command can change the speed, the loose locals become awkward, because the lambda, the main loop and the command handler would all touch the same state. I gather it in a small `FramePacer` class with `SetSpeed`, `Restart` and `Wait`. The arithmetic stays as it is: the same accumulated `dt / speed`, the same due time, and the same 100 ms of lateness before the clock starts afresh. `Restart` replaces both hand-written resets, and the one in the main loop stays after `HandleLine`, so a short gap between two requests is still absorbed by the next frame's wait as it is now.

The second part of the problem is the sleep itself. `sleep_until(due)` is a single uninterrupted sleep, and events are polled only at the top of the next `stepFrame`. Take a `dt` of 0.02 and a speed of 0.1: a frame is due 200 ms after the previous one, and the window answers nothing in most of that time. This can already happen with a low `--drive-speed`, but a command that invites slow motion makes it an ordinary case instead of a rare one.

So `Wait` sleeps in slices of 33 ms while more than 33 ms remain, polls after each slice, and finishes with the exact `sleep_until(due)`. For the same 0.02 and 0.1, that gives up to six polls between two frames, with the last few milliseconds slept precisely. With a speed of 1 the frame is due after 20 ms, the slicing condition is false at once, and the frame goes straight to the same `sleep_until` as today.

The 33 ms is the value the main loop already passes to `reader.Next` when it waits for a line. Both numbers answer the same question, namely how long the window may go without attention, so I give them one constant, `kAnswerEvery`. The main loop keeps its present timing.

I poll during the wait but do not redraw. Redrawing would present extra frames, and `stats.frames` is fed from `renderer.stats().frameMs`, which is the time between the last two presented frames. Extra presents would make the slow-motion figures look better than they are. Polling more than once between two steps probably suits the input model, since the world has an input phase of its own at the start of each frame, but I still want to check that a short key tap during a long wait reaches the next step.

Closing the window needs the same treatment wherever events are polled during a request: set `closed` and call `engine::Application::Quit()`. I put that into one lambda, `answer`, which both the start of `stepFrame` and the wait use. It returns false once the window is closed, and `Wait` then gives up the rest of that frame's sleep. Whether a long request stops early after that is still decided by the driver, as before.

The handler has to be strict about its input. A `speed` that is present but not a number, including null, is an error, and so is a negative one. There also has to be a floor above zero: something like 1e-300 would make `dt / speed` so large that converting it to `Clock::duration` overflows. I choose 0.01, which with a `dt` of 0.02 already means two seconds per frame and is slower than anyone is likely to want. The floor applies to the command only; the speed handed in at the start is taken as it is today, with 0 or less meaning unpaced.

A request without `speed` changes nothing and answers the current value, so a script can read the pace, alter it and put it back. The answer reports the pace that is set, not the one achieved. With vsync on, or on a slow machine, a high speed may be out of reach, and then the existing rule applies: the clock starts afresh whenever a frame is more than 100 ms late.

`SetSpeed` restarts the clock. Without that, moving from 0 to a paced speed would measure the first frame against a start time left over from before the unpaced stretch. The main loop restarts it again after the answer, which is harmless, but I prefer the class to be right without relying on its caller. The handler holds a reference to the pacer, a local of this function, which is the same lifetime arrangement that `stepFrame` already has with its captures. No request is handled once the loop has ended.

A test needs a window, so SDL's offscreen driver is probably the way to run it. It should pin that `{"cmd":"pace","speed":0.25}` answers 0.25 and that a bare `pace` afterwards answers 0.25 too. It should also check that -1, 0.001 and "fast" are each refused and leave the speed unchanged, and that 0 is accepted. A loose timing check is enough for the rest: a few frames stepped at a low speed should take at least roughly their share of wall time, without an upper bound that a busy machine could break.

@@ -4,6 +4,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <deque>
+#include <functional>
 #include <iostream>
 #include <mutex>
 #include <string>
@@ -18,6 +19,11 @@
 #include "engine/vehicles/Motorbike.h"
 
 namespace {
+
+// The longest the window goes without answering its events while the run waits for something.
+constexpr std::chrono::milliseconds kAnswerEvery(33);
+// The slowest pace the "pace" command takes, in game seconds a wall second.
+constexpr double kSlowestPace = 0.01;
 
 // Lines of stdin, read on a thread of their own so the window goes on drawing while none come.
 class LineReader {
@@ -58,10 +64,64 @@
     std::thread thread_;
 };
 
+// Holds the driver's frames to the wall clock: `speed` game seconds a wall second.
+class FramePacer {
+public:
+    explicit FramePacer(double speed) : speed_(speed) {}
+    double speed() const { return speed_; }
+    void SetSpeed(double speed) {
+        speed_ = speed;
+        Restart();
+    }
+    // Counts the frames to come from now, whatever came before.
+    void Restart() { from_ = Clock::now(), paced_ = 0; }
+    // After a frame of dt game seconds: sleeps until the next one is due. A long sleep calls `answer`
+    // every kAnswerEvery; false from it ends the sleep.
+    void Wait(float dt, const std::function<bool()>& answer) {
+        if (speed_ <= 0) return;
+        paced_ += dt / speed_;
+        const auto due =
+            from_ + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(paced_));
+        // Behind by more than a few frames (a slow machine, a long wait for the script): start afresh.
+        if (Clock::now() > due + std::chrono::milliseconds(100)) {
+            Restart();
+            return;
+        }
+        while (Clock::now() + kAnswerEvery < due) {
+            std::this_thread::sleep_for(kAnswerEvery);
+            if (!answer()) return;
+        }
+        std::this_thread::sleep_until(due);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    double speed_;  // 0 or less: as fast as frames come
+    Clock::time_point from_ = Clock::now();
+    double paced_ = 0;  // wall seconds the frames since from_ are meant to take
+};
+
+// {"cmd":"pace","speed":S}: S game seconds a wall second from the next frame on, 0 as fast as frames
+// come; without "speed" nothing changes. Answers {"speed":S}, the pace now set.
+void AddPaceCommand(engine::Driver& driver, FramePacer& pacer) {
+    using Json = engine::Driver::Json;
+    driver.AddCommand("pace", "{speed?}: game seconds a wall second, 0 as fast as frames come",
+                      [&pacer](const Json& request) -> engine::Result<Json> {
+                          if (request.contains("speed")) {
+                              const Json& given = request["speed"];
+                              if (!given.is_number()) return engine::Fail("pace: speed must be a number");
+                              const double speed = given.get<double>();
+                              if (speed != 0 && speed < kSlowestPace)
+                                  return engine::Fail("pace: speed must be 0 or at least 0.01");
+                              pacer.SetSpeed(speed);
+                          }
+                          return Json{{"speed", pacer.speed()}};
+                      });
+}
+
 }  // namespace
 
 int RunDriverInWindow(Game& game, const herorider::WindowOptions& options, double speed) {
-    using Clock = std::chrono::steady_clock;
     auto created = engine::render::WindowRenderer::Create(options.window);
     if (!created) {
         engine::Log::Error("render") << created.error();
@@ -77,35 +137,32 @@
     stats.renderer = &renderer;
     engine::Motorbike::keyboardSource = engine::Motorbike::ReadKeyboard;
     bool closed = false;  // the window's close button
-    auto pacedFrom = Clock::now();
-    double paced = 0;
+    // Hands the window's events to the game while a request runs; false once the window was closed.
+    const auto answer = [&] {
+        if (!renderer.PollEvents(world)) closed = true, engine::Application::Quit();
+        return !closed;
+    };
+    FramePacer pacer(speed);
     driver.stepFrame = [&](float dt) {
-        if (!renderer.PollEvents(world)) closed = true, engine::Application::Quit();
+        answer();
         game.Step(dt);
         renderer.Render(world);
         renderer.Present();
         stats.frames.Add(renderer.stats().frameMs);
-        if (speed <= 0) return;
-        paced += dt / speed;
-        const auto due =
-            pacedFrom + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(paced));
-        // Behind by more than a few frames (a slow machine, a long wait for the script): start afresh.
-        if (Clock::now() > due + std::chrono::milliseconds(100))
-            pacedFrom = Clock::now(), paced = 0;
-        else
-            std::this_thread::sleep_until(due);
+        pacer.Wait(dt, answer);
     };
     AddRideCommand(driver, static_cast<float>(game.options().dt));
     herorider::AddScreenshotCommand(driver, world, &renderer);
+    AddPaceCommand(driver, pacer);
     std::cout << driver.ReadyLine() << std::endl;
     LineReader reader;
     std::string line;
     while (!closed && !driver.quitRequested() && !engine::Application::QuitRequested()) {
         bool ended = false;
-        if (reader.Next(line, std::chrono::milliseconds(33), ended)) {
+        if (reader.Next(line, kAnswerEvery, ended)) {
             if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
             std::cout << driver.HandleLine(line) << std::endl;
-            pacedFrom = Clock::now(), paced = 0;
+            pacer.Restart();
             continue;
         }
         if (ended) break;
